In effect 0200 the caster's dash ends a fixed 30 units from the first target, whatever the size of either body. Against a wide target the caster can end up inside it. The dash should stop farther off when the bodies need room, and stay at 30 units otherwise.

The end of the dash comes from the vector `along`, whose z is `kDashDistance`, 30.0f. It is turned by `turn` and then probably added to `ground`, the first target's x and z at height 0. That distance is therefore measured from the target's position, not from the edge of its body, and neither body's width enters into it. A target 60 units wide reaches 30 units from its own position, so the caster's position lands right on its edge and half of the caster's body overlaps it.

`BattleBodyWidth` already gives the width of a position's character, with -1 for the caster, and it handles both the character form and the object form. I take half of each width, add a clearance of 10 units, and use the result only when it exceeds 30. Simply raising `kDashDistance` would also move the caster away from small targets, where 30 units is enough. Testing the target against `LargeTargetKinds` would cover only the listed kinds and would still need a distance for each of them. The 10 units are a choice of staging, so they get a named constant beside the existing distance.

With a target 60 wide and a caster 10 wide, the present z is 30, while the bodies' halves alone take up 35. The new z is 35 + 10 = 45. With widths of 12 and 10 the halves make 11, and 11 + 10 = 21 is below 30, so the z stays 30 as it is today. When the sum is exactly 30, both branches give the same value.

Only the length of `along` changes; the rotation and the target's ground position keep their present computation. The frame numbers in the opening comment still hold, because the distance does not enter into them, but its description of the end point has to mention the wider case. A test should pin down the destination for a narrow pair, for a wide pair, and for a pair whose sum falls exactly on 30. It should also check that the caster's width counts as well as the target's.

@@ -1,7 +1,8 @@
 // Effect 0200: the caster dashes to a point on the ground 30 units from the
-// first target while it plays four motions; four bursts of one program go
-// off around the target, each reporting a hit on it; once the dash has ended
-// the caster waits 40 frames and moves back home. Sounds follow the caster.
+// first target (farther off when the two bodies are too wide for that) while
+// it plays four motions; four bursts of one program go off around the
+// target, each reporting a hit on it; once the dash has ended the caster
+// waits 40 frames and moves back home. Sounds follow the caster.
 //
 // Frames counted from the set-up: the dash on 1 to 30, the bursts' hits on
 // 14, 19, 31 and 36, the way home from 71.
@@ -20,7 +21,8 @@
 
 constexpr int kBursts = 4;
 constexpr int32_t kBurstDelays[kBursts] = {13, 18, 30, 35};
-constexpr float kDashDistance = 30.0f;
+constexpr float kDashDistance = 30.0f;   // at least, from the target's position
+constexpr float kDashClearance = 10.0f;  // at least, between the two bodies
 constexpr int32_t kReturnWait = 40;
 
 constexpr CommandItem kCasterItems[] = {
@@ -86,7 +88,12 @@
     Host::MatIdentity(&turn);
     Host::MatRotateX(&turn, &turn, 0.0f);
     Host::MatRotateY(&turn, &turn, h);
-    const Vec4 along = {0.0f, 0.0f, kDashDistance, 1.0f};
+    // Half of each body lies between the two positions; wide bodies push the
+    // end of the dash out until the clearance is left between them.
+    const float bodies = 0.5f * (BattleBodyWidth(0) + BattleBodyWidth(kCasterPosition));
+    const float needed = bodies + kDashClearance;
+    const float distance = needed > kDashDistance ? needed : kDashDistance;
+    const Vec4 along = {0.0f, 0.0f, distance, 1.0f};
     Vec4 v;
     Host::VecTransform(&v, &turn, &along);
     const Vec4 ground = {p.x, 0.0f, p.z, 1.0f};
